In the SVG section of an option setting file, `svg-version` takes "BASIC" as well as "Basic", but the two image options that take a word are strict and silent. `image-processing="Link"` embeds every image, `image-conversion="PNG"` selects automatic conversion, and a plain misspelling does the same, with nothing in the report. People who write these files by hand cannot tell why their choice had no effect. Please accept the words of both options in any letter case, and report a word that neither option knows as a refused value. Such a word should still select the same default as today.

The section reader treats its word options in two different ways. For `svg-version` it compares "Basic" and "Tiny" with `caseCompare`, and it clears `accepted` when nothing matches. For `image-processing` and `image-conversion` it uses chains of `==` whose last arm is a default, and neither chain touches `accepted`.

That last arm is the cause of both complaints. A chain of conditional operators that ends in `IMAGE_EMBED_ALL` or `CONVERT_AUTO` cannot tell the default chosen on purpose from a word it has never heard of. "embed-all" is not even mentioned in the first chain; it works because it falls through with everything else. The present comment on the conversion branch says the same about "auto": it is one of the unlisted words, and none of them is reported.

Take `image-processing="Link"`. At present the comparisons with "link", "copy" and "copy-all" all fail, so `imageProcessing_` becomes `IMAGE_EMBED_ALL` and `accepted` stays as it was. The user asked for links, gets embedded images and hears nothing. With the new code the text matches the table entry at index 2, which is `IMAGE_LINK`, and the value counts as accepted.

Now take a real typing error, `image-conversion="jepg"`. At present it gives `CONVERT_AUTO` without a word. Afterwards it still gives `CONVERT_AUTO`, but `accepted` is false, so the attribute goes to the report as a refused value. The report exists so that typing errors in hand-written files do not go unnoticed, and this case belongs there.

To refuse a word I need the full list of good ones, including the two defaults. The natural place is a word table indexed by the enumerators, which is how `kVersionWords` and `kImageProcessingWords` are already built. The second of these is used for saving only, and its comment warns that `load` has literals of its own that must be changed along with it. Reading through the same table removes that trap. For the conversion words I add `kImageConversionWords` in the order auto, jpeg, png, jpeg-all.

The lookup itself becomes one small template, `readWord`. It walks a table, compares with `caseCompare` and `U_FOLD_CASE_DEFAULT`, and stores the index as the enumerator on a match. When nothing matches it returns false and leaves the option alone. The comparison is the one `svg-version` already uses, so the three options agree on what "any letter case" means.

I considered keeping the conditional chains and swapping each `==` for a `caseCompare`. That would solve the letter case, but the chains would still need an extra test for the default word before anything could be refused, and the words would still be spelled out twice. Lower-casing the text first has the same drawback. A table lookup answers both questions, which word it is and whether it is known, in one step.

`svg-version` can go through `readWord` as well, and its results do not change. The words "Basic" and "Tiny" are already compared with case folding. "1.1" is compared exactly today, and a folding comparison gives the same answer because the text has no letters. An unknown version is still refused and leaves `svgVersion_` as it was, since `readWord` writes only on a match.

The image options differ from the version in one respect: an unknown word today resets them to their default instead of keeping the earlier value. I keep that. A file that loads today with a stray word should produce the same settings tomorrow; the new thing is that the user is told. Leaving the member untouched would follow `svg-version` more closely, but it would change the outcome for anyone who loads a section over settings that already hold another choice. The lambda `wordOr`, placed beside `flag`, expresses this: it sets `accepted` from the lookup and stores the fallback when the lookup fails. `flag` does something similar, because it assigns the member even when the text is no boolean.

Because the index is now cast to an enumerator while reading, the table order matters for `load` as much as for `save`. An entry missing from a table would make a valid word unreadable, and an extra one would produce a value outside the enumeration. I tie the length of each table to the last enumerator with a `static_assert`, so that either mistake stops the build. The assertions cannot catch two swapped words, so the comment above the tables still states the ordering rule.

There are a few edge cases. "jpeg" is a prefix of "jpeg-all", and "copy" of "copy-all", but `caseCompare` compares whole texts, so the order of the entries cannot cause a wrong match. An empty attribute value matches no entry; it selects the default as before and is now reported, which seems right for an option that expects a word. White space around a word is not trimmed, so " link" is refused and reported where it used to be swallowed.

For callers, the settings that come out of a section differ only where an image word is written in another letter case, and there the user's intent is now followed. A caller that collects refused values will see entries for image words that it did not get before. The report argument of `load` is optional, so a caller that passes none just gets the values. The setters are not involved: `readWord` stores table indexes only, which the assertions keep within each enumeration, so the range check that `setImageConversion` applies to foreign values is not needed here.

I leave alone what is written to files. The entries of the two existing tables keep their spelling, so a section read as "LINK" is held as `IMAGE_LINK` and has no memory of the capitals. For the conversion option `save` has words of its own, and I note that beside the new table so that a later change of a word is made in both places.

A test should load each word of both image options in its normal spelling and in another letter case, and expect the matching enumerator with no refused value. "JPEG-All" is worth including, because it must give `CONVERT_JPEG_ALL` and not stop at "jpeg". "embed-all" and "auto" need explicit cases too, since they used to pass only by falling through and would now be refused if they were missing from a table. For the refusals, I would first set `IMAGE_LINK` and `CONVERT_PNG`, then load a misspelled word for each option and expect `IMAGE_EMBED_ALL` and `CONVERT_AUTO` together with one refused value per attribute. For the version, "BASIC" should still be accepted, and an unknown word should still be refused with the earlier version kept.

@@ -14,6 +14,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace RynEngine {
 
@@ -29,18 +31,56 @@
 constexpr int kMinResolution = 70;
 constexpr int kMaxResolution = 500;
 
-// Indexed by the version enumerators, so the order here has to follow SVG11, SVGBASIC, SVGTINY.
-// Both load and save go through this table.
+// The words of the options that take one word out of a few. load stores the index of the word it
+// finds as the enumerator, so the order in each table has to follow its enumeration. The assertions
+// below catch a missing or a surplus word, but not two that are swapped.
+
+// Indexed by the version enumerators: SVG11, SVGBASIC, SVGTINY. Both load and save go through this
+// table.
 constexpr const char16_t* kVersionWords[] = { u"1.1", u"Basic", u"Tiny" };
-// Indexed by the image processing enumerators, in save only. load compares with its own literals,
-// so a changed word has to be changed there too.
-constexpr const char16_t* kImageProcessingWords[] = { u"embed-all", u"copy-all", u"link", u"copy" };
+// Indexed by the image processing enumerators. Both load and save go through this table.
+constexpr const char16_t* kImageProcessingWords[] = {
+    u"embed-all", // IMAGE_EMBED_ALL
+    u"copy-all",  // IMAGE_COPY_ALL
+    u"link",      // IMAGE_LINK
+    u"copy",      // IMAGE_COPY
+};
+// Indexed by the image conversion enumerators, in load only. save has its own literals, so a
+// changed word has to be changed there too.
+constexpr const char16_t* kImageConversionWords[] = {
+    u"auto",     // CONVERT_AUTO
+    u"jpeg",     // CONVERT_JPEG
+    u"png",      // CONVERT_PNG
+    u"jpeg-all", // CONVERT_JPEG_ALL
+};
+
+static_assert(std::size(kVersionWords) == static_cast<std::size_t>(SVGSettings::SVGTINY) + 1,
+    "one word for each version");
+static_assert(std::size(kImageProcessingWords) == static_cast<std::size_t>(SVGSettings::IMAGE_COPY) + 1,
+    "one word for each kind of image processing");
+static_assert(std::size(kImageConversionWords) == static_cast<std::size_t>(SVGSettings::CONVERT_JPEG_ALL) + 1,
+    "one word for each kind of image conversion");
 
 // isTrue alone cannot tell a false value from one that is no boolean at all; load needs the
 // difference to decide on refusal.
 bool isBool(const KwValue& v)
 {
     return v.isTrue() || v.isFalse();
+}
+
+// Looks the text up in a word table, in any letter case, and stores the index of the word as the
+// option's enumerator. False, with the option left as it was, when the table has no such word.
+// Whole texts are compared, so "jpeg" does not match "jpeg-all".
+template <class Option, std::size_t N>
+bool readWord(const UnicodeString& text, const char16_t* const (&words)[N], Option& option)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text.caseCompare(words[i], U_FOLD_CASE_DEFAULT) == 0) {
+            option = static_cast<Option>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,6 +185,13 @@
             member = v.isTrue();
             accepted = isBool(v);
         };
+        // A word from a table. An unknown one still sets the member, to the fallback, besides
+        // being refused.
+        auto wordOr = [&](const auto& words, auto& member, auto fallback) {
+            accepted = readWord(text, words, member);
+            if (!accepted)
+                member = fallback;
+        };
         // A number through a setter that clamps: refused when not a number
         // or not kept as given.
         auto clamped = [&](auto set, const int& member) {
@@ -154,25 +201,14 @@
             accepted = v.isNumeric() && member == v.getIntegerValue();
         };
         if (key == u"svg-version") {
-            // The version number has to match exactly, while the two words match in any letter
-            // case, so "BASIC" is accepted. An unknown word is refused and leaves the version
-            // unchanged.
-            if (text == kVersionWords[SVG11])
-                svgVersion_ = SVG11;
-            else if (text.caseCompare(kVersionWords[SVGBASIC], U_FOLD_CASE_DEFAULT) == 0)
-                svgVersion_ = SVGBASIC;
-            else if (text.caseCompare(kVersionWords[SVGTINY], U_FOLD_CASE_DEFAULT) == 0)
-                svgVersion_ = SVGTINY;
-            else
-                accepted = false;
+            // Letter case does not matter, so "BASIC" is accepted. An unknown word is refused and
+            // leaves the version unchanged, unlike the image options, which have a fallback.
+            accepted = readWord(text, kVersionWords, svgVersion_);
         } else if (key == u"gzip-compression") {
             flag(gzipCompression_);
         } else if (key == u"image-processing") {
-            // Every other word embeds all images.
-            imageProcessing_ = text == u"link" ? IMAGE_LINK
-                : text == u"copy"              ? IMAGE_COPY
-                : text == u"copy-all"          ? IMAGE_COPY_ALL
-                                               : IMAGE_EMBED_ALL;
+            // A word outside the table embeds all images and is reported.
+            wordOr(kImageProcessingWords, imageProcessing_, IMAGE_EMBED_ALL);
         } else if (key == u"base-uri") {
             baseUri_ = text;
         } else if (key == u"copy-image-path") {
@@ -184,11 +220,9 @@
         } else if (key == u"error-on-embed-fault") {
             flag(errorOnEmbedFault_);
         } else if (key == u"image-conversion") {
-            // Any word not listed, "auto" among them, selects CONVERT_AUTO and is not reported.
-            imageConversion_ = text == u"jpeg" ? CONVERT_JPEG
-                : text == u"png"               ? CONVERT_PNG
-                : text == u"jpeg-all"          ? CONVERT_JPEG_ALL
-                                               : CONVERT_AUTO;
+            // "auto" is in the table like the others. A word outside it selects CONVERT_AUTO too,
+            // but is reported.
+            wordOr(kImageConversionWords, imageConversion_, CONVERT_AUTO);
         } else if (key == u"jpeg-quality") {
             clamped([this](int n) { setJPEGQuality(n); }, jpegQuality_);
         } else if (key == u"singlefile") {
